On Windows 11 the system may stop honouring a process's timer resolution request while its windows are minimised or fully covered. A host with a window can then lose the 1 ms resolution that the module asks for, and scan timing may become coarse. The request should keep holding in that state. Windows versions without this control must keep working as they do today, with no new error visible to callers.

Today request_timer_resolution is a single call, timeBeginPeriod(1). Windows 11 treats that request as conditional: when a process owns windows and they are all minimised or covered, the system no longer guarantees the resolution. The module is loaded into a host process, so whether the request holds depends on what the host's user does with its window. Nothing in the present function addresses this, and timeBeginPeriod does not report it later.

Windows offers a per-process setting for this case, the power throttling class of SetProcessInformation. It takes a control mask naming the policies the caller decides and a state mask giving the decision. I set bit 0x4, the timer resolution policy, in the control mask and leave the state mask 0, which means that resolution requests are always honoured. Because only that bit is in the control mask, the host's execution speed throttling stays under whatever policy it had. Calling timeBeginPeriod again at intervals would not help, since it is the request itself that is being ignored. The setting does apply to the whole host process, but so does the purpose of the existing request.

I look the function up in kernel32.dll at run time instead of linking to it, because a static import would stop the module from loading on a Windows version that lacks it. The newer policy bit may also be absent from older SDK headers, so I define the small structure and the constants locally, under names that cannot collide with the SDK's own. Where the function is missing, or the system rejects the bit, the helper does nothing more and timeBeginPeriod(1) still runs exactly as before.

Such a failure is expected and should not leak out. The kernel calls request_timer_resolution during start-up and prints last_error() in its messages, so a leftover code from an unsupported option could mislead somebody. The helper therefore saves GetLastError() on entry and restores it at the end, which covers both the failed lookup and the failed call. If the thread's error is 87 before the helper runs, it is 87 afterwards on every Windows version. The signature stays void, so the call in the kernel is unaffected.

Take a host on Windows 11 whose only window is minimised. Under the present line the 1 ms request may lapse to the system default, typically about 15.6 ms; with the process setting at control mask 0x4 and state mask 0, the 1 ms request stays in force. How much this improves the scan period depends on how the scan timer is built, which still has to be checked. A test can set a known last error, call request_timer_resolution, and expect the same error back. On Windows 11 it can also read the setting through GetProcessInformation, but the effect on timing is better checked by hand with a minimised host.

@@ -40,6 +40,34 @@
     }
     static void set_error(int32_t code) { SetLastError(static_cast<DWORD>(code)); }
 };
+
+// The power throttling setting of SetProcessInformation, declared here because
+// older SDK headers lack the timer resolution policy.
+struct PowerThrottling {
+    ULONG version;
+    ULONG control_mask;  // the policies this call decides
+    ULONG state_mask;    // those of them that are switched on
+};
+constexpr int kPowerThrottlingClass = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+using set_process_information_fn = BOOL(WINAPI *)(HANDLE, int, LPVOID, DWORD);
+
+// Windows 11 may ignore the timer resolution a process requested while its
+// windows are minimised or covered; this switches that policy off for the host
+// process and leaves its other throttling policies alone. The function is
+// looked up so that the module still loads on a Windows without it, and a
+// system that does not know the policy is no error to the caller.
+void keep_timer_resolution() {
+    const DWORD error = GetLastError();
+    const auto set_process_information = reinterpret_cast<set_process_information_fn>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetProcessInformation")));
+    if (set_process_information) {
+        PowerThrottling state = {kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
+        set_process_information(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state));
+    }
+    SetLastError(error);
+}
 
 DWORD WINAPI thread_trampoline(LPVOID arg) {
     reinterpret_cast<void (*)()>(arg)();
@@ -111,7 +139,10 @@
     return static_cast<int64_t>(static_cast<long double>(c.QuadPart) * 1e9L / freq.QuadPart);
 }
 
-void request_timer_resolution() { timeBeginPeriod(1); }
+void request_timer_resolution() {
+    keep_timer_resolution();
+    timeBeginPeriod(1);
+}
 
 void set_numeric_locale_c() { std::setlocale(LC_NUMERIC, "C"); }
 
